`exp3` sends every value through the general library conversion and then repairs the exponent, even for zero and everyday coordinates. `fixed8` and `fixed6` already compute their digits with exact integer arithmetic when the scaled value fits in 64 bits. Mesh decks write node coordinates through `exp3`, so this work is repeated for every coordinate.

Give `exp3` the same kind of exact integer conversion for zero and for values of ordinary magnitude, from about 1e-12 up to 1e19, of either sign. The output must stay byte for byte the same for every input, including rounding, padding, infinities and NaN.

`exp3` has a single route today. It calls `std::to_chars` with `std::chars_format::scientific` and six decimals, searches the result for the `e`, and, if two exponent digits follow the sign, shifts them to make room for a leading zero. The text is then copied into the padded field. The result is correct, but each number passes through a general algorithm built for any double and any precision, and then through a repair that nearly every ordinary value needs.

The fixed formats are better served. `fixedN` first asks `scaledExact` for the value as an integer count of the last decimal place, and turns to the library only when that fails. The node records of one deck writer call `exp3` with width 20 for every coordinate, so the format without an integer route is the one used for bulk data. I expect the integer route to be cheaper, but that still has to be measured. The part I can settle by argument is that the bytes stay the same.

The `%e` format needs seven significant digits and a decimal exponent. If x is the decimal exponent of the magnitude, the digits are the magnitude times 10^(6 - x), rounded to an integer with ties to even. A double is exactly m * 2^e, so this is an integer product followed by a shift when the power of ten is not negative, and an integer division otherwise. No floating-point operation is involved, so the rounding decision is exact.

I considered scaling with floating-point multiplication and rejected it. The product would itself be rounded, and a value close to a tie could then land on the wrong side. The output has to match the printf conversion exactly, so that risk is not acceptable. `scaledExact` already shows the safe way, with a 128-bit product and an explicit comparison against half a unit.

`scaledExact` cannot simply be reused as it stands, because its count of decimals is fixed by the caller and never negative, while `exp3` needs a power of ten that follows the magnitude. Two pieces of it are what I need, though: the split into significand and exponent, and the shift that rounds ties to even. I move these into `splitBinary` and `shiftedToEven`, and `scaledExact` calls both. Its own limits, such as the result of zero for a shift above 81, stay as they are.

The decimal exponent comes from the binary one. If 2^top is the largest power of two not above the magnitude, then `(top * 1233) >> 12` gives floor(top * log10(2)) over the range I admit, since 1233 / 4096 is just below log10(2). The magnitude is less than twice 2^top, so the true decimal exponent is either this estimate or one more. For negative `top` the right shift must round down, which C++20 guarantees, and `std::bit_cast` already puts the code on that standard.

One check corrects the estimate and also handles rounding that carries over. If the scaled integer reaches 10000000, I raise the exponent by one and scale again from the original m and e. Dividing the already rounded integer by ten would round twice, so I avoid it. For 12.5 the estimate is 0 and the first result is 12500000, so the second pass gives 1250000 with exponent 1. For 9.9999996 the first result rounds to 10000000, and the second pass rounds 999999.96 to 1000000, again with exponent 1.

The admitted range follows from the integer widths. `kPow10` grows up to 10^19, the largest power of ten that fits in 64 bits, and a 53-bit significand times 10^19 needs at most 117 bits, which fits in `U128`. That sets the lower end at 2^-43, about 1.14e-13. At the upper end I require `e` to be at most 11, so that `m << e` stays within 64 bits, and the range therefore ends below 2^64. This contains the whole span that the task asks for.

For a negative power of ten, 64 bits are enough. When `e` is negative, the divisor is a power of ten shifted left by `-e`. The quotient is about a million or more and the significand is below 2^53, so the divisor stays around 2^34 at most. `dividedToEven` compares the remainder with the distance from the remainder to the divisor, which avoids doubling the remainder. When the power of ten is not negative, the magnitude is far below 2^52, so `e` is negative and the shift count is positive.

Take 1.5 at width 20. At present the library gives 1.500000e+00 and the repair turns it into 1.500000e+000, which goes behind seven blanks. With the integer route the estimate is 0, the scaled integer is 1500000, and the same thirteen characters are assembled directly with a three-digit exponent. For 2.1e11, `top` is 37 and the estimate is 11, so the significand is divided by 10^5 shifted left by 15. The result is 2100000 and the text is 2.100000e+011, as it is now.

Zero needs its own branch, because it has no leading bit to estimate from. It yields digits 0 and exponent 0, hence 0.000000e+000. The sign comes from `std::signbit` and not from a comparison, so negative zero keeps its minus sign just as the library writes it. Subnormal values give an estimate far below the lower limit and are refused, so their missing implicit bit does not matter here.

Everything else still goes to the library: infinities, NaN, and finite values outside the range. The exponent repair therefore has to remain, since 1e20 and 1e-20 still come back with two exponent digits, while 1e300 already has three. I adjust the comment there so that it says which finite values reach it. The larger buffer is needed only on that route, and the integer route manages with 16 bytes, because its longest text is 14 characters.

The tests should compare `exp3` with a printf result whose exponent is widened to three digits. Useful fixed cases are both zeros, 12.5, 9.9999996, and the exact ties 1000000.5 and 1000001.5, which must give 1.000000e+006 and 1.000002e+006. Values just inside and outside 2^-43 and 2^64 should be included too, along with their negatives. Random bit patterns are worth running, but most of them fall outside the integer range, so a second generator limited to ordinary magnitudes is needed.

`fixed8` and `fixed6` deserve a regression pass as well, because `scaledExact` now relies on the two extracted helpers. The arithmetic is the same, the first nine entries of `kPow10` keep their values, and the refusal of non-finite values still comes before any scaling. No signature that callers use changes, and padding still goes through `padded`, so text wider than the field is written whole as before.

@@ -58,21 +58,54 @@
   return p + len;
 }
 
-// Products of a 53-bit significand and 10^8 need 80 bits.
+// Products of a 53-bit significand and 10^19 need 117 bits.
 __extension__ typedef unsigned __int128 U128;
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// Every power of ten that fits 64 bits.
+constexpr std::uint64_t kPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// Splits the magnitude of `value` into m * 2^e with m below 2^53.
+// False when the value is not finite.
+bool splitBinary(double value, std::uint64_t& m, int& e) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto field = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field == 0x7ff) return false;
+  m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  e = (field == 0 ? 1 : field) - 1075;
+  return true;
+}
+
+// n / 2^shift rounded to an integer, ties to even; `shift` is 1 to 127.
+U128 shiftedToEven(U128 n, int shift) {
+  U128 q = n >> shift;
+  const U128 rest = n - (q << shift);
+  const U128 half = static_cast<U128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return q;
+}
+
+// n / d rounded to an integer, ties to even.
+std::uint64_t dividedToEven(std::uint64_t n, std::uint64_t d) {
+  std::uint64_t q = n / d;
+  const std::uint64_t rest = n - q * d;
+  const std::uint64_t missing = d - rest;
+  if (rest > missing || (rest == missing && (q & 1) != 0)) ++q;
+  return q;
+}
 
 // The value rounded to `decimals` places, as an integer count of 10^-decimals,
 // computed exactly from the binary value (ties to even, as printf rounds).
 // False when the result does not fit 64 bits or the value is not finite.
 bool scaledExact(double value, int decimals, std::uint64_t& scaled) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto field = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (field == 0x7ff) return false;
-  const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = (field == 0 ? 1 : field) - 1075;  // value = m * 2^e
+  std::uint64_t m = 0;
+  int e = 0;
+  if (!splitBinary(value, m, e)) return false;
   const std::uint64_t pow = kPow10[decimals];
   if (e >= 0) {
     // An integer of at least 2^52: fits only while it and its scaled form stay small.
@@ -88,12 +121,43 @@
     scaled = 0;  // below half a unit of the last place
     return true;
   }
-  U128 q = n >> shift;
-  const U128 rest = n - (q << shift);
-  const U128 half = static_cast<U128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  const U128 q = shiftedToEven(n, shift);
   if ((q >> 64) != 0) return false;
   scaled = static_cast<std::uint64_t>(q);
+  return true;
+}
+
+// m * 2^e * 10^k rounded to an integer, ties to even. Nothing overflows for
+// the values and powers that scientificExact passes.
+std::uint64_t scaledByPow10(std::uint64_t m, int e, int k) {
+  // With k >= 0 the value is far below 2^52, so e is negative.
+  if (k >= 0) {
+    return static_cast<std::uint64_t>(shiftedToEven(static_cast<U128>(m) * kPow10[k], -e));
+  }
+  return e < 0 ? dividedToEven(m, kPow10[-k] << -e) : dividedToEven(m << e, kPow10[-k]);
+}
+
+// The seven digits that "%e" writes, as one integer, and the decimal exponent,
+// computed exactly from the binary value (ties to even, as printf rounds).
+// False when the value is neither zero nor of a magnitude in [2^-43, 2^64).
+bool scientificExact(double value, std::uint64_t& digits, int& exponent) {
+  std::uint64_t m = 0;
+  int e = 0;
+  if (!splitBinary(value, m, e)) return false;
+  digits = 0;
+  exponent = 0;
+  if (m == 0) return true;
+  // 2^top <= magnitude < 2^(top + 1), and 1233 / 4096 is just below log10(2):
+  // this gives the decimal exponent or one less.
+  const int top = static_cast<int>(std::bit_width(m)) - 1 + e;
+  exponent = (top * 1233) >> 12;
+  if (e > 11 || 6 - exponent > kMaxPow10) return false;
+  digits = scaledByPow10(m, e, 6 - exponent);
+  if (digits >= kPow10[7]) {
+    // One less it was, or rounding carried into an eighth digit.
+    ++exponent;
+    digits = scaledByPow10(m, e, 6 - exponent);
+  }
   return true;
 }
 
@@ -131,10 +195,25 @@
 char* fixed6(char* p, double value, int width) { return fixedN(p, value, width, 6); }
 
 char* exp3(char* p, double value, int width) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (scientificExact(value, digits, exponent)) {
+    char tmp[16];
+    char* end = tmp + sizeof tmp;
+    char* first = fixedDigitsBefore(end, static_cast<std::uint64_t>(std::abs(exponent)), 3);
+    *--first = exponent < 0 ? '-' : '+';
+    *--first = 'e';
+    first = fixedDigitsBefore(first, digits % kPow10[6], 6);
+    *--first = '.';
+    first = digitsBefore(first, digits / kPow10[6]);
+    if (std::signbit(value)) *--first = '-';
+    return padded(p, first, end, width);
+  }
   char tmp[kFieldMax];
   auto r = std::to_chars(tmp, tmp + sizeof tmp - 1, value, std::chars_format::scientific, 6);
   char* end = r.ptr;
-  // Finite values end in e+XX or e+XXX; widen a two-digit exponent.
+  // The finite values left here, very large or very small, end in e+XX or
+  // e+XXX (or with e-); widen a two-digit exponent.
   char* e = static_cast<char*>(std::memchr(tmp, 'e', static_cast<std::size_t>(end - tmp)));
   if (e != nullptr && end - (e + 2) == 2) {
     end[0] = end[-1];
